The PostgreSQL tests for the server facts clean up after themselves only when they run to the end. If a fatal check fails or a call throws midway, the role made for the free-space test stays on the server for good, the extra sessions stay open under their connection names, and the filler table stays in the suite's database. A single failure thus litters a shared test server and can disturb whatever runs next. These tests should remove what they have made however they end, and still report a cleanup statement that fails.

Three of the tests make something that outlives a C++ scope: the data size test makes the table `facts_filler`, the loopback test opens a second named connection, and the ordinary role test makes a login role and a named connection. In each of them the cleanup is written as ordinary statements at the end of the body. Those statements run only if control reaches them.

Control does not always reach them. A failed `ASSERT_TRUE` returns from the test function at once, and each of these bodies has such assertions between the point where the thing is made and the point where it is removed. An exception does the same. `GetDataDriveFreeMB` and `GetSQLServerDataSizeMB` both let database errors pass as `EDatabaseError`, so a failing statement inside either of them leaves the body and skips the rest. A failed `EXPECT` is harmless here, because the test carries on.

The role is the most serious case. A PostgreSQL role belongs to the whole server and not to one database, so dropping the suite's database does not remove it. Suppose the role is called `x` and its session cannot be opened. Under the present lines, `create role x login` has succeeded, `ASSERT_TRUE(session.open())` fails and returns, and `drop role x` is never sent. The role stays until somebody drops it by hand, and every further failing run adds another one.

The connections are less obvious, because the local `QSqlDatabase` does go out of scope on an early return. That object is only a handle, though. Qt keeps its own copy of a named connection until `removeDatabase` is called, so the server session survives the handle. In the example above the name `facts-role-x` stays registered as well. In the loopback test, if `GetDataDriveFreeMB(tcp)` gives an empty optional, `ASSERT_TRUE(overLoopback.has_value())` returns while the TCP session is still open.

An open session can cause a second failure that hides the first. The suite's database is dropped after its last test, and PostgreSQL refuses to drop a database that other sessions are using unless it is told to force it. Whether the suite's teardown forces the drop still has to be checked. In either case the tests should not depend on it, since the contract of `openSession` says that the caller removes the connection.

The filler table is the mildest of the three, because it disappears together with the suite's database. Until then it leaves about 24 MB of rows behind for the remaining tests. The cause is the same, so I treat it in the same way and do not leave one test with a cleanup that can be skipped.

The fix is to tie each cleanup to a destructor, because destructors run on a normal end, on the return inside an `ASSERT` and while an exception unwinds. The alternative is to turn the fatal assertions into `EXPECT` with conditions around the rest. That would weaken the checks, nest the bodies more deeply and still do nothing about exceptions. Moving the cleanup into a `TearDown` of the fixture would also work, but the fixture would then have to keep a record of what each test has made, although only three tests make anything.

For the table and the role a `qScopeGuard` is enough, since each needs one statement on a query that already exists. Each guard is created only after the creating statement has succeeded, so a failed `create role` does not lead to a second, misleading failure from the drop. The drops stay inside `EXPECT_TRUE`, which is allowed in a lambda that returns void. A drop that the server refuses is therefore still reported, now with the driver's text for the table as well as for the role.

The two extra sessions deserve a small class in the fixture, which I call `OwnSession`. Both tests go through the same steps today: open a session, close it, change one setting and open it again. The class keeps those steps in one `open` function that takes the change as a callable, and its destructor removes the connection. `open` returns the bool from the driver, so the assertions still test the same result and still print `lastError()`.

The constructor of `OwnSession` only stores the name, and this is deliberate. If it called `openSession` itself and that call threw, the object would never have been constructed and its destructor would not run. A name registered before the throw would then remain. With opening as a separate step, the object already exists when anything can go wrong. Removing a name that was never registered does nothing in Qt, so the destructor needs no flag.

The order of destruction matters in two places. Inside `OwnSession`, the member handle has to be reset before `removeDatabase`, because Qt warns that a connection is still in use when another copy of it exists. For the same reason `db()` hands out a temporary copy, and neither test stores that copy in a variable. In the role test, the guard that drops the role is declared before the session. Locals are destroyed in reverse order, so the session ends first and the role is dropped afterwards, as happens today on the successful path.

The role test also has a transaction open for most of its body. If a call throws in the middle, the connection is removed without a commit, and the server rolls the transaction back when the session ends. Nothing in that transaction is worth keeping. On the successful path `commit()` is still called and checked, so the test still shows that the transaction survived the free-space question.

With the new lines, the first example ends differently. When the session for role `x` cannot be opened, the assertion returns, the destructor removes `facts-role-x`, and the guard then sends `drop role x`. In the loopback example, the empty optional still fails the test at the same assertion, but the connection is gone before the next test starts. When every check passes, the same statements reach the server in the same order as before.

I add no separate test for the cleanup. The successful path already runs both guards and both session destructors, and a failed drop shows up as a failure of its own. Forcing a fatal failure inside a test only to watch the unwinding would mostly test C++ itself. What has to stay pinned down is what these tests check now: the size growth, the free space over both routes, the unknown answer for the ordinary role and the usable transaction. Those expectations keep their values and tolerances.

@@ -3,7 +3,8 @@
  * and free disk space. The conversions of numbers and texts are checked by tables without a
  * server, and a SQLite connection shows the answers for another kind of database. The rest runs on
  * a PostgreSQL test server, where two tests open a session of their own to connect over TCP or as
- * a role with fewer rights.
+ * a role with fewer rights. What a test makes there, it takes away again even when one of its
+ * checks fails.
  */
 #include <foundation/db/server_facts.h>
 
@@ -11,6 +12,7 @@
 #include <platform/core/exceptions.h>
 #include <tests/support/test_databases.h>
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -84,6 +86,43 @@
 class ServerFactsOnPostgres : public test::PostgresSuite
 {
 protected:
+    // A connection of a test's own to the suite's database, set up differently from the suite's.
+    // Qt keeps a named connection, and with it the server session, until the name is removed. The
+    // destructor removes it, so a failed ASSERT or an exception leaves no session behind.
+    class OwnSession
+    {
+    public:
+        // Only stores the name: the object must exist before anything that can fail.
+        explicit OwnSession(const QString &name) : m_name(name) {}
+        ~OwnSession()
+        {
+            // Qt wants no other copy of the connection left when its name is removed.
+            m_db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(m_name);
+        }
+        Q_DISABLE_COPY_MOVE(OwnSession)
+
+        // Opens the session with the settings that change makes to it. False when that fails; the
+        // reason is then in db().lastError().
+        template <typename Change>
+        bool open(const test::PgTestDatabase &database, Change change)
+        {
+            m_db = database.openSession(m_name);
+            // A new host or user name takes effect only at the next open, so the session is
+            // closed first.
+            m_db.close();
+            change(m_db);
+            return m_db.open();
+        }
+
+        // For use within one expression: a copy that is kept would outlive the connection.
+        QSqlDatabase db() const { return m_db; }
+
+    private:
+        const QString m_name;
+        QSqlDatabase m_db;
+    };
+
     // Returns the first column of the first row as text. A failure is only recorded, as ASSERT
     // cannot be used in a function that returns a value; the caller then gets an empty string.
     static QString scalar(const QSqlDatabase &db, const QString &sql)
@@ -121,6 +160,11 @@
     EXPECT_GT(before, 0);
     ASSERT_EQ(test::CreateScratchTable(pgDb(), u"facts_filler"_s, u"body text"_s), QString());
     QSqlQuery query(pgDb());
+    // Runs at every end of the test, also after a failed ASSERT below.
+    const auto dropTable = qScopeGuard([&query] {
+        EXPECT_TRUE(query.exec(u"drop table facts_filler"_s))
+            << query.lastError().text().toStdString();
+    });
     // Plain storage turns off compression and moving values out of the row. The repeated text
     // would otherwise shrink to almost nothing and the size would hardly grow.
     ASSERT_TRUE(query.exec(u"alter table facts_filler alter column body set storage plain"_s));
@@ -132,7 +176,6 @@
     // 3000 pages of 8 KB are 24000 KB, or about 23.4 MB. Both sizes are whole megabytes, so the
     // tolerance takes up the rounding and the table's overhead.
     EXPECT_NEAR(after - before, 24, 3);
-    EXPECT_TRUE(query.exec(u"drop table facts_filler"_s));
 }
 
 // The test server runs here as the role's superuser: its data folder is measured here, over
@@ -148,22 +191,15 @@
     // MB.
     EXPECT_LE(std::llabs(*overSocket - expected), 64);
 
-    const QString name = u"facts-tcp-"_s + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        QSqlDatabase tcp = pg().openSession(name);
-        // A new host name takes effect only at the next open, so the session is closed first.
-        tcp.close();
-        tcp.setHostName(u"127.0.0.1"_s);
-        ASSERT_TRUE(tcp.open()) << tcp.lastError().text().toStdString();
-        // inet_server_addr() is null over a Unix socket, so this proves that the session really
-        // goes over TCP.
-        EXPECT_EQ(scalar(tcp, u"select inet_server_addr() is not null"_s), u"true"_s);
-        const std::optional<qint64> overLoopback = GetDataDriveFreeMB(tcp);
-        ASSERT_TRUE(overLoopback.has_value());
-        EXPECT_LE(std::llabs(*overLoopback - expected), 64);
-        tcp.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    OwnSession tcp(u"facts-tcp-"_s + QUuid::createUuid().toString(QUuid::Id128));
+    ASSERT_TRUE(tcp.open(pg(), [](QSqlDatabase &db) { db.setHostName(u"127.0.0.1"_s); }))
+        << tcp.db().lastError().text().toStdString();
+    // inet_server_addr() is null over a Unix socket, so this proves that the session really goes
+    // over TCP.
+    EXPECT_EQ(scalar(tcp.db(), u"select inet_server_addr() is not null"_s), u"true"_s);
+    const std::optional<qint64> overLoopback = GetDataDriveFreeMB(tcp.db());
+    ASSERT_TRUE(overLoopback.has_value());
+    EXPECT_LE(std::llabs(*overLoopback - expected), 64);
 }
 
 // A role without the right to read the server's settings gets no answer, not an error, and
@@ -177,26 +213,25 @@
     ASSERT_TRUE(admin.exec(u"create role "_s + role + u" login"_s))
         << admin.lastError().text().toStdString();
 
-    const QString name = u"facts-role-"_s + role;
-    {
-        QSqlDatabase session = pg().openSession(name);
-        session.close();
-        session.setUserName(role);
-        ASSERT_TRUE(session.open()) << session.lastError().text().toStdString();
-        // Opened before the question, so that an error inside it would abort the transaction and
-        // make the next select fail.
-        ASSERT_TRUE(session.transaction());
-        EXPECT_EQ(GetDataDriveFreeMB(session), std::nullopt);
-        // Shows both that the session runs as the new role and that the transaction still takes
-        // statements.
-        EXPECT_EQ(scalar(session, u"select current_user"_s), role);
-        // The data size, unlike the free space, is told to an ordinary role too.
-        EXPECT_GT(GetSQLServerDataSizeMB(session), 0);
-        EXPECT_TRUE(session.commit());
-        session.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    EXPECT_TRUE(admin.exec(u"drop role "_s + role)) << admin.lastError().text().toStdString();
+    // The role would outlive the suite's database, so it is dropped at every end of the test.
+    // Declared before the session, the guard runs after the session has ended.
+    const auto dropRole = qScopeGuard([&admin, &role] {
+        EXPECT_TRUE(admin.exec(u"drop role "_s + role)) << admin.lastError().text().toStdString();
+    });
+
+    OwnSession session(u"facts-role-"_s + role);
+    ASSERT_TRUE(session.open(pg(), [&role](QSqlDatabase &db) { db.setUserName(role); }))
+        << session.db().lastError().text().toStdString();
+    // Opened before the question, so that an error inside it would abort the transaction and make
+    // the next select fail.
+    ASSERT_TRUE(session.db().transaction());
+    EXPECT_EQ(GetDataDriveFreeMB(session.db()), std::nullopt);
+    // Shows both that the session runs as the new role and that the transaction still takes
+    // statements.
+    EXPECT_EQ(scalar(session.db(), u"select current_user"_s), role);
+    // The data size, unlike the free space, is told to an ordinary role too.
+    EXPECT_GT(GetSQLServerDataSizeMB(session.db()), 0);
+    EXPECT_TRUE(session.db().commit());
 }
 
 } // namespace tarn
